PictureView draws itself only in answer to WM_PAINT, so a parent that captures or animates its window through WM_PRINT gets no picture there. The client area should also appear in the sender's device context, and a drawing error found then should still reach onDrawError.

The view's drawing is tied to WM_PAINT: it takes the HDC from BeginPaint, calls Paint with the client rectangle and closes with EndPaint. WM_PRINT works differently. Its default handling asks the window for its client area through WM_PRINTCLIENT, with the target HDC in wParam, and AnimateWindow relies on the same pair of messages. PictureView has no case for WM_PRINTCLIENT, so the message probably goes to the default procedure, which knows nothing about the picture.

Paint already accepts any HDC, so the missing part is only where the HDC comes from and how it is given back. I let WM_PRINTCLIENT share the WM_PAINT case instead of writing a second one, because the client rectangle, the catch of MenuError and the call to onDrawError are all needed again. BeginPaint and EndPaint must stay out of the printing path, since they would validate the window although nothing was drawn on the screen. The sender owns the printing HDC, and drawing may change its state, so I wrap the drawing in SaveDC and RestoreDC.

The error path needs care. Picture::Draw reports damaged JPEG data once, at the first drawing, and that first drawing may now be a printing one. If I swallowed the error there, the user would never learn of it, so it goes to onDrawError as before. The window may still be invalid at that moment, but a WM_PAINT that arrives while the error box is open draws what was decoded and raises no second error.

Take a view of 200 by 150 pixels and a WM_PRINTCLIENT whose wParam is a memory HDC. Today the view draws nothing into the bitmap; afterwards Paint fills the rectangle from 0,0 to 200,150. With a damaged JPEG that has not been drawn yet, the same message also calls onDrawError once, and the next WM_PAINT does not. A test should pin down both cases, and also that printing leaves the update region and the HDC's settings as they were.

@@ -56,12 +56,18 @@
     case WM_KILLFOCUS:
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
+    // WM_PRINT asks for the client area in a device context of the sender's,
+    // who gets it back with its settings unchanged.
+    case WM_PRINTCLIENT:
     case WM_PAINT: {
       // An error found while drawing is passed on only after painting is
       // done, so that the error box doesn't find the window still invalid.
+      // After printing it may be, but the picture reports its error only once.
       std::string error;
+      const bool printing = message == WM_PRINTCLIENT;
       PAINTSTRUCT ps;
-      const HDC dc = BeginPaint(hwnd_, &ps);
+      const HDC dc = printing ? reinterpret_cast<HDC>(wParam) : BeginPaint(hwnd_, &ps);
+      const int saved = printing ? SaveDC(dc) : 0;
       RECT area;
       GetClientRect(hwnd_, &area);
       try {
@@ -69,7 +75,11 @@
       } catch (const MenuError& e) {
         error = e.what();
       }
-      EndPaint(hwnd_, &ps);
+      if (printing) {
+        RestoreDC(dc, saved);
+      } else {
+        EndPaint(hwnd_, &ps);
+      }
       if (!error.empty() && onDrawError) onDrawError(error);
       return 0;
     }
